The sound file check repeats every detail that identifies a file's version when it decides whether an earlier result still holds, so a detail added later can easily be missed there. State that identity once, and keep every sound command's answer as it is today.

`check_sound_command` remembers what it found for a file and trusts that finding while the file's version is the same. A version is five values: device, inode, size, modification time and change time. `Checked` holds them in one flat struct together with the `SoundCode`, so the reuse condition has to compare the five fields by hand. If a sixth field joined the struct and the condition were not extended, the code would still compile and could reuse a stale result. The flat struct also forces `version` to carry a `SoundCode::Ok` that nobody has established yet, and `found` then copies it and overwrites the code.

I split the identity into its own struct, `FileVersion`, with a defaulted `operator==`, and let `Checked` hold a version and a code. The file already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. Defaulting equality on `Checked` as it stands would be shorter but wrong. A remembered `NotAWaveFile` would never equal a fresh `version` carrying `SoundCode::Ok`, so a bad file would be opened and read again on every play.

Take a remembered file of 1000 bytes that is rewritten at the same size and now has a later `modified_ns`. Today the first three comparisons find no difference and the fourth one does, so the file is read again. With the new condition, `known->second.version != version` is true for the same reason. If all five values match and the remembered code is `NotAWaveFile`, both conditions are false and that code is answered without opening the file. `operator==` only covers the five fields, so the code plays no part in the comparison.

`version` keeps its `modified_ns` member, and the stored entry is still replaced through `insert_or_assign`, so callers such as the audio and headless backends get the same answers. A test should go through `check_sound_command`: check a good wave file, replace its content with something that is not a wave file, and expect `NotAWaveFile`. It should then restore the good content and expect `Ok`.

@@ -61,14 +61,21 @@
     int fd_;
 };
 
-// What the check of a file found, for the version of the file it looked at. A cue played
-// again then costs one look at the file's status instead of opening and reading it.
-struct Checked {
+// Which version of a file is at a path: a file replaced or written again differs in one of these.
+struct FileVersion {
     dev_t device;
     ino_t inode;
     off_t size;
     std::int64_t modified_ns;
     std::int64_t changed_ns;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// What the check of a file found, for the version of the file it looked at. A cue played
+// again then costs one look at the file's status instead of opening and reading it.
+struct Checked {
+    FileVersion version;
     SoundCode code;
 };
 
@@ -116,12 +123,10 @@
     if (::stat(play.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return answer(SoundCode::FileNotFound);
     // Only a plain file is opened: a pipe or a device could keep the program waiting.
     if (!S_ISREG(st.st_mode)) return answer(SoundCode::NotAWaveFile);
-    const Checked version{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), SoundCode::Ok};
+    const FileVersion version{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
     auto& checked = checked_files();
     auto known = checked.find(play.path);
-    if (known == checked.end() || known->second.device != version.device || known->second.inode != version.inode ||
-        known->second.size != version.size || known->second.modified_ns != version.modified_ns ||
-        known->second.changed_ns != version.changed_ns) {
+    if (known == checked.end() || known->second.version != version) {
         const OpenFile file(play.path);
         bool readable = file.fd() >= 0;
         if (readable) {
@@ -131,9 +136,8 @@
             };
             readable = read_wave_format(read, static_cast<std::uint64_t>(st.st_size)).has_value();
         }
-        Checked found = version;
-        found.code = readable ? SoundCode::Ok : SoundCode::NotAWaveFile;
-        known = checked.insert_or_assign(play.path, found).first;
+        const SoundCode code = readable ? SoundCode::Ok : SoundCode::NotAWaveFile;
+        known = checked.insert_or_assign(play.path, Checked{version, code}).first;
     }
     if (known->second.code != SoundCode::Ok) return answer(known->second.code);
 
